The converter's IP address in the scan window is split over four small fields that take any character and know nothing of each other. Typing an address straight through leaves the first few characters, dot included, in one field, and an address pasted with the keyboard is cut to its beginning. The four fields should behave like one address at the keyboard: a dot leads to the next field, the arrow keys and Backspace cross field borders, typed letters stay out, and a complete address pasted with the keyboard shortcut into any field fills all four.

The address row is built from four separate `QLineEdit` objects, each starting at "0" and limited by `setMaxLength(3)`. Between them stand plain labels showing a dot. Nothing in that loop connects one field to the next or restricts what may be typed, so the row looks like one address but acts like four unrelated text boxes.

The length limit is what makes this unpleasant. Suppose the first field's "0" is selected and the user types 10.0.0.7. The field takes "1", "0" and the dot, is then full, and drops the rest. It ends up holding "10." while the other three still read "0". Such a text is no octet, so the scan probably refuses to start on it.

Pasting has the same cause. With 192.168.1.10 on the clipboard and the first field's text selected, the limit keeps "192" and discards the rest without a sign. An address is often copied from somewhere else, so this is a natural way to fill the row, and today it takes four separate copies.

The communication settings of this program already describe an octet field in which the dot moves on to the next octet. Users who know that dialog will expect the same here, so I take that convention and build on it.

I see three ways to do this. A single field with an input mask would be the smallest construction, but `E_IP1` to `E_IP4` are object names by which tests find the fields, and other code of the window probably reads `E_IP_` octet by octet. The four fields therefore stay. A validator on each field could keep letters out, but it could neither move the focus nor spread a pasted address over its neighbours. What remains is something that watches the keys of all four fields together, and an event filter does that without changing the type of the fields.

The filter is a small `QObject` subclass, `AddressKeys`, beside the two delegates in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. It copies the array of pointers, so I create it after the loop, once all four fields exist. The dialog is its parent and deletes it.

Only key presses are examined; every other event goes to the base implementation. A key that the filter uses is accepted explicitly as well as reported as handled, so it does not travel on to the dialog. A key that it leaves alone reaches the field exactly as before. That covers Tab, Enter, Escape and Delete, whose text is empty or not printable, and combinations with Ctrl other than the paste shortcut.

With the new handling, 10.0.0.7 goes as follows. "10" stays in the first field, and the dot moves to the second and selects its "0". The next "0" replaces that text, the second dot leads to the third field, the third dot to the fourth, and "7" replaces the last "0". The fields hold 10, 0, 0 and 7. The selection on arrival matters: without it a typed digit would be added to the "0" already there. A dot in the last field is simply swallowed. I treat a comma like a dot, because on some keyboard layouts the decimal key of the number pad produces one.

For pasting, `parse_ipv4` is the right judge, since it accepts exactly four decimal numbers from 0 to 255 and nothing around them. I trim the clipboard text first, because copied text often brings a blank or a line end along. For 192.168.1.10 the fields become 192, 168, 1 and 10, whichever of them had the focus. The function returns the address in host byte order, so the first field takes the top eight bits and the last field the lowest eight. Writing numbers back also turns an octet such as "010" into "10".

A pasted text of digits alone still goes into the current field through `insert`, which respects both the selection and the limit of three. Anything else, such as a word or half an address, is ignored, because a fragment containing dots could only leave the field in the state I want to prevent. The digit test rejects an empty text, so pasting from a clipboard without text does not delete the selected octet.

The arrow keys and Backspace need careful conditions so that they keep their meaning inside a field. Left crosses to the previous field only when the cursor is at position 0 and nothing is selected, and Right crosses only from behind the last character. Backspace goes back only from an empty field, so it never deletes anything in the neighbour by the same press. These moves apply only without modifiers, so Shift with an arrow still extends a selection. The keypad flag is disregarded, since some platforms set it for ordinary arrow keys.

I leave the range of typed numbers alone. "300" can still be typed, and judging it remains with whatever checks the address when the scan starts. Text set by the program is not affected either: `setText` produces no key press, so filling the fields from a project or from a test works as it does now. Two limits come with watching keys. Paste from the field's context menu does not pass through the filter and keeps its present behaviour, and an address spread by `setText` cannot be taken back with the field's undo.

The limit of three characters stays, with a comment saying that the dot and a whole address are dealt with before it applies. The description at the top of the file gains a sentence on the address row. The new code needs the headers for the clipboard and key events, for `std::find`, `std::all_of` and `std::array`, and for `parse_ipv4`, which I include directly instead of relying on another header to bring it in.

A test should send key clicks to the fields and read their texts. Typing "10" and a dot into `E_IP1` must leave "10" there and make `E_IP2` the dialog's focus widget with its text selected. A letter must leave the text unchanged. With 192.168.1.10 on the clipboard, the paste shortcut in `E_IP3` must fill all four fields, while 192.168.1.256 must change none. Left at position 0 in `E_IP2` must lead to `E_IP1`, and Left in the middle of a number must stay in its field. One more case should paste "168" over a selected "0" and expect only that field to change.

@@ -5,17 +5,20 @@
  * settings, 2 wired scan running, 3 wired results, 4 wireless scan running, 5 wireless results.
  * The found meters are kept in the application state rather than in the window, so FormShow can
  * show them again. Closing during a scan aborts it and postpones discarding its results until the
- * engine has stopped.
+ * engine has stopped. The four fields of the converter's address act as one at the keyboard; an
+ * event filter moves between them and spreads a pasted address over them.
  */
 #include "ui/mbus/ScanDecodeDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -43,6 +48,7 @@
 #include "mbus/ScanTexts.h"
 #include "mbus/WirelessTelegram.h"
 #include "platform/SerialPorts.h"
+#include "platform/Udp.h"
 #include "ui/common/Header.h"
 #include "ui/mbus/InsertKeyWirelessDialog.h"
 #include "ui/mbus/ScanDecodeShared.h"
@@ -126,6 +132,104 @@
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+};
+
+// Lets the four fields of an IP address be filled from the keyboard as if they were one: a dot
+// goes to the next field, the arrow keys and Backspace cross the borders, typed characters other
+// than digits are dropped, and a whole address pasted into any field fills all four.
+class AddressKeys final : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, 4>;
+
+    // The fields have to exist already; they are watched from here on.
+    AddressKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == fields_.end())
+            return QObject::eventFilter(watched, event);
+        const auto index = static_cast<std::size_t>(at - fields_.begin());
+        if (!take_key(index, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // Accepted, so that the key does not travel on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key has been dealt with and the field must not see it.
+    bool take_key(std::size_t index, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            paste(index, QApplication::clipboard()->text().trimmed());
+            return true;
+        }
+        const QLineEdit* field = fields_[index];
+        const bool has_next = index + 1 < fields_.size();
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers &= ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && !field->hasSelectedText()) {
+            const bool back = key.key() == Qt::Key_Left ||
+                              (key.key() == Qt::Key_Backspace && field->text().isEmpty());
+            if (back && index > 0 && field->cursorPosition() == 0) {
+                go_to(index - 1, static_cast<int>(fields_[index - 1]->text().size()));
+                return true;
+            }
+            if (key.key() == Qt::Key_Right && has_next && field->cursorPosition() == field->text().size()) {
+                go_to(index + 1, 0);
+                return true;
+            }
+        }
+        // Tab, Enter, Delete and the like carry no printable text; they and the Ctrl shortcuts
+        // keep their usual meaning.
+        const QString typed = key.text();
+        if (modifiers.testFlag(Qt::ControlModifier) || typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        // The decimal key of the number pad gives a comma on some keyboard layouts.
+        if (typed == QStringLiteral(".") || typed == QStringLiteral(",")) {
+            if (has_next) {
+                go_to(index + 1, 0);
+                // Selected, so that the next digit replaces the text already there.
+                fields_[index + 1]->selectAll();
+            }
+            return true;
+        }
+        return !all_digits(typed);
+    }
+
+    // A whole address fills every field, a number goes into the current one, other text nowhere.
+    void paste(std::size_t index, const QString& text)
+    {
+        if (const auto address = parse_ipv4(text.toStdString())) {
+            // The first field holds the highest eight bits.
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                fields_[i]->setText(QString::number((*address >> (8 * (fields_.size() - 1 - i))) & 0xFF));
+            go_to(fields_.size() - 1, static_cast<int>(fields_.back()->text().size()));
+        } else if (all_digits(text)) {
+            fields_[index]->insert(text);
+        }
+    }
+
+    void go_to(std::size_t index, int cursor)
+    {
+        fields_[index]->setFocus(Qt::OtherFocusReason);
+        fields_[index]->setCursorPosition(cursor);
+    }
+
+    static bool all_digits(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    Fields fields_;
 };
 
 // Makes a bold label. The font is copied, changed and set again, because a widget's font cannot be
@@ -225,6 +329,8 @@
         auto* field = new QLineEdit(QStringLiteral("0"), ip_row_);
         field->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         field->setAlignment(Qt::AlignCenter);
+        // Room for one octet. AddressKeys takes a typed dot and a whole address pasted from the
+        // keyboard before this limit can cut them short.
         field->setMaxLength(3);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         E_IP_[i] = field;
@@ -233,6 +339,8 @@
         ip->addWidget(field);
     }
     ip->addStretch(1);
+    // Created after the loop, because it copies the field pointers; the dialog deletes it.
+    new AddressKeys(E_IP_, this);
 
     auto* com = new QHBoxLayout(com_row_);
     com->setContentsMargins(0, 0, 0, 0);
